The outcome tests check that listed texts survive conversion and that unlisted texts are kept exactly, but they skip two of the closed sets: the next action an agent is sent to, and the last step a write set reached. A next action also carries two flags, retryable and human intervention required, and no test here covers them. Please extend the tests to both sets, including unlisted texts. They should show that a listed next action always answers with its own flags, while an unlisted one keeps the stored flags, also through evidence JSON. Wrong flags would misdirect an agent.

The comment at the top of these tests promises to check how outcome codes and their texts convert into each other. The round trip of listed values is run per enum, and its calls end with `RequestStatus`, `MaterializationStatus` and `IdempotencyStatus`. Neither `WriteSetStage` nor `NextAction` gets such a call, although both are closed sets with a `kOther` enumerator and a `ToText`, just like their neighbours. A wrong conversion in either set would pass these tests unnoticed.

`NextAction` is the more serious gap, because its value is more than a code and a text. `NextActionValue` pairs the action with two optional flags, and its declared rule has two halves: a listed action takes its flags from its own table row whatever was stored beside it, and an unlisted text keeps the stored flags exactly. An agent decides from these flags whether to retry or to stop and fetch a person, so a mistake in either half changes what the agent does, even when the text itself is right.

For the plain conversion I reuse `ExpectListedRoundTrip` and call it for `WriteSetStage` and `NextAction`. That is better than writing the texts out again, because the helper is already how the other sets are covered, and it picks up a new enumerator without further work. `NextAction` differs from the other sets in having no enumerator for an empty text, but that does not matter here, since the helper is only called for sets whose listed values run from 0 up to `kOther`, and `NextAction` has that shape.

The unlisted side of `WriteSetStage` belongs beside the existing checks for `RejectStage` and `RequestStatus`. I take `create_PR`, which differs from the listed `create_pr` only in letter case. The expected code is `WriteSetStage::kOther` and the expected text is `create_PR`, unchanged. An input this close to a listed text is more useful than a random word, because it would also catch a lookup that ignores case.

For listed next actions I want the stored flags to be wrong on purpose. If the test stored the correct flags, an implementation that simply copied them would pass as well. So every listed action goes through `FromStored` with both flags negated, and the result must equal the plain value and report the action's own flags. Take `retry_after_backoff` stored with retryable false and human intervention true: the new checks expect `Retryable()` to be true and `NeedsPerson()` to be false. Today no check here would notice if those two answers came back as stored.

That loop compares against `IsRetryable` and `NeedsPerson`, which probably read the same table as the value does. If someone swapped the two columns of a row, both sides would change together and the loop would still pass. I therefore also spell out the expected flags as literals for `kRetryAfterBackoff` and `kStopAndSurfaceToOperator`. They are the two actions that set a flag, one each, so they are the ones where a swap shows. Repeating the whole table as literals would add upkeep, because in every other row both flags are false.

For unlisted next actions the flags are optional, so each has three states: unset, false and true. Unset must not turn into false, because a record that never stated a flag would then claim something on being written back. I run all nine combinations for three texts: `wait_for_window`, which resembles no listed action, `Retry_After_Backoff`, which differs in case, and `reopen_pull_request` followed by a blank. For each one the code must be `kOther`, and the text and both flags must be exactly what went in. A last check there asserts that two values with the same unlisted text but a different retryable flag are unequal. Without it, an equality that ignored the flags would weaken every later comparison of whole values.

The JSON form needs its own check, since reading and writing the three keys is separate code from `FromStored`. I read a record holding only `required_next_action`, `retryable` and `human_intervention_required`, with `wait_for_window`, true and false, and compare it with the value built directly. Then I write the record, read it again and compare the next action once more. The false flag matters here: a writer that left out false values would turn it into an unset flag, and the second comparison would fail.

I considered comparing the written JSON with the input byte for byte, as the neighbouring evidence test does with `stored`. That would also fix where the next action keys stand among the others, which is a question of record layout and not of flags. Reading the output back tests exactly what concerns this work. A second record stores `retry_after_backoff` with contradicting flags, so the rule for listed actions is also checked along the path that stored evidence takes.

The only other needs are the `<optional>` header, since the tests now name `std::optional` and `std::nullopt` directly, and a sentence in the opening comment about the two flags. No existing check changes or goes away. The expectations follow from the documented behaviour of `NextActionValue` and of the evidence reader, so the program itself should need no change; the implementation behind `FromStored` and the JSON functions still has to be confirmed by running the tests.

@@ -3,8 +3,12 @@
  * that no listed value owns. Such a text gets the code kOther but is kept exactly, so a record
  * read from storage can be written back unchanged. The tests start with single values built by
  * FromText and end with a whole evidence result passing through EvidenceResultFromJSON and ToJSON.
+ * A next action also carries two flags: a listed action always has its own, an unlisted text keeps
+ * the flags stored with it.
  */
 #include "core/outcome.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
   ExpectListedRoundTrip<RequestStatus>();
   ExpectListedRoundTrip<MaterializationStatus>();
   ExpectListedRoundTrip<IdempotencyStatus>();
+  ExpectListedRoundTrip<WriteSetStage>();
+  ExpectListedRoundTrip<NextAction>();
 }
 
 TEST(Outcome, TextsOutsideTheSetAreKeptVerbatim) {
@@ -57,12 +63,53 @@
   EXPECT_NE(stage, RejectStageValue::FromText("push_Branch"));
   EXPECT_EQ(stage, RejectStageValue::FromText("push_branch"));
 
+  auto step = WriteSetStageValue::FromText("create_PR");
+  EXPECT_EQ(step.Code(), WriteSetStage::kOther);
+  EXPECT_EQ(step.Text(), "create_PR");
+
   auto status = RequestStatusValue::FromText("Completed");
   EXPECT_EQ(status.Code(), RequestStatus::kOther);
   EXPECT_EQ(fmt::format("[{}]", status), "[Completed]");
   status.Clear();
   EXPECT_TRUE(status.Empty());
   EXPECT_EQ(status.Text(), "");
+}
+
+TEST(Outcome, ListedNextActionIgnoresStoredFlags) {
+  // Both stored flags contradict the action's own, so a value that took over either would fail.
+  for (auto i = 0; i < static_cast<int>(NextAction::kOther); ++i) {
+    const NextAction a = static_cast<NextAction>(i);
+    const auto v = NextActionValue::FromStored(ToText(a), !IsRetryable(a), !NeedsPerson(a));
+    EXPECT_EQ(v, NextActionValue(a)) << ToText(a);
+    EXPECT_EQ(v.Retryable(), IsRetryable(a)) << ToText(a);
+    EXPECT_EQ(v.NeedsPerson(), NeedsPerson(a)) << ToText(a);
+  }
+  // The two actions that set a flag, spelled out: the loop would not see the flags swapped.
+  const NextActionValue retry(NextAction::kRetryAfterBackoff);
+  EXPECT_EQ(retry.Retryable(), true);
+  EXPECT_EQ(retry.NeedsPerson(), false);
+  const NextActionValue stop(NextAction::kStopAndSurfaceToOperator);
+  EXPECT_EQ(stop.Retryable(), false);
+  EXPECT_EQ(stop.NeedsPerson(), true);
+}
+
+TEST(Outcome, UnlistedNextActionKeepsStoredFlags) {
+  // A flag that was not stored stays unset, which is not the same as false.
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  for (std::string_view t : {"wait_for_window", "Retry_After_Backoff", "reopen_pull_request "}) {
+    for (const auto& retryable : flags) {
+      for (const auto& person : flags) {
+        const auto v = NextActionValue::FromStored(t, retryable, person);
+        EXPECT_EQ(v.Code(), NextAction::kOther) << t;
+        EXPECT_EQ(v.Text(), t);
+        EXPECT_EQ(v.Retryable(), retryable) << t;
+        EXPECT_EQ(v.NeedsPerson(), person) << t;
+      }
+    }
+  }
+  // Equality compares the flags as well as the text.
+  EXPECT_NE(NextActionValue::FromStored("wait_for_window", true, false),
+            NextActionValue::FromStored("wait_for_window", false, false));
 }
 
 TEST(Outcome, StoredTextsOfWriteSetRecordsAreListed) {
@@ -93,5 +140,22 @@
   EXPECT_EQ(ToJSON(*ev), stored);
 }
 
+TEST(Outcome, EvidenceJSONKeepsNextActionFlags) {
+  auto ev = EvidenceResultFromJSON(
+      R"({"required_next_action":"wait_for_window","retryable":true,"human_intervention_required":false})");
+  ASSERT_TRUE(ev) << ev.error().Message();
+  EXPECT_EQ(ev->next_action, NextActionValue::FromStored("wait_for_window", true, false));
+  // Written and read once more, the false flag must not become an unset one.
+  auto again = EvidenceResultFromJSON(ToJSON(*ev));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->next_action, ev->next_action);
+
+  // A listed action has its own flags, not the contradicting ones stored beside it.
+  auto listed = EvidenceResultFromJSON(
+      R"({"required_next_action":"retry_after_backoff","retryable":false,"human_intervention_required":true})");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(listed->next_action, NextActionValue(NextAction::kRetryAfterBackoff));
+}
+
 }  // namespace
 }  // namespace gw::core
